After each change in the Time Types dialog, the list is refilled without regard to the time type just worked on. A new type is not selected, a renamed one can move out of sight in the sorted list, and a deletion picks no other row. Users have to hunt for the row before they can go on. After adding a type, the list should select it and scroll to it. After editing, the edited type should be in sight. After deleting the only selected type, the row below should be selected, or the one above when there is none below. Cancelling an addition or a deletion should leave the selection alone.

All three slots end the same way today: they run their step under `OV_CHECK` and then `return load();`. None of them tells the list which time type the step was about. The list widget keeps its own selection and scroll position over a refill, which is right for a plain refresh but not after a change the user has just made. The need is therefore in the slots, because only they know what happened between the old list and the new one.

Adding is the clearest case. Suppose the plan holds Work with id 7, Break with id 12 and Training with id 15, and Break is selected. The user adds Travel, which gets id 21. Under the present lines `add_pressed` refills the list, Travel takes its sorted place, and the highlight probably stays on Break. Pressing Edit next would open Break, although the user has just typed Travel.

`TimeTypeQt::run` answers only a status, and it gives `OVErrC_ok` whether the dialog was confirmed or cancelled. I therefore cannot learn the new id from it. Looking the type up by name is no way out either, because time type names need not be unique. Comparing the plan's ids before and after the dialog is dependable: `timeTypeIds` takes a sorted list, and `firstIdNotIn` answers the first id that was not in it.

In the example the list before is 7, 12, 15 and the list after is 7, 12, 15, 21, so `firstIdNotIn` gives 21 and that row is shown. If the user cancels, the created type is taken out of the plan again, both lists match and the answer is -1. `showRow` finds no row for -1 and leaves the list as the refill made it. Should the plan itself gain a type while the dialog is open, that one could be picked instead; this is unlikely and only affects the highlight.

For the selection itself I use `showSelection` after the refill, not `keepSelection` before it. A fill puts the old scroll position back at its end, so a row that is only preselected could be highlighted outside the visible part. `showSelection` makes the row current and brings it into sight, and it does so without a signal. That order also means that nothing in the refill can overwrite the choice.

Editing needs less. The id is known before the dialog opens, so `edit_pressed` only has to show that row after `load()`. Renaming Break to Workshop moves it from the top of the list to the bottom, and in a long list the old scroll position would leave it hidden. If the edit is cancelled the same row is shown again, which does no harm because it was the selected one.

Several rows may be highlighted, if the list's selection mode allows it. `edit_pressed` works on the first selected id, and I do not want it to drop the highlight from the others. So `showRow` starts from `m_selected` and replaces it only when the id is not in it. After an edit the existing highlights stay and the edited row becomes the current one; after an addition the new id is not among them, so the new row is selected alone.

Deleting has to look ahead. Once the list is refilled the deleted row is gone and its place can no longer be asked for, so the neighbour is determined before `deleteSelected()` runs. With the rows Break, Training and Work, deleting Training at row 1 gives the item at row 2, which is Work with id 7. Deleting Work at row 2 finds nothing at row 3 and takes row 1, Training. With a single row both lookups give null, since `topLevelItem` accepts an index out of range, and the result is -1.

`deleteSelected()` answers success in cases where nothing was deleted, such as a type still in use or a refused question, so its status cannot decide whether to move the selection. I ask the plan instead: `getTimeType(id)` is null once the type is deleted. If the type still exists, `showRow` gets -1 and the selection stays where the refill leaves it. With nothing selected the id is -1, it has no row, and the neighbour is -1 as well.

When more than one row is selected, `nextAfterDelete` answers -1 on purpose. The remaining highlights then stay for the next press of Delete, and jumping to a neighbour would throw them away. Moving the selection to the next row does make a second press of Delete act on another type, but `deleteSelected()` still asks before it deletes, so I see no new danger there.

I considered putting this logic into `load()`, but that function also fills the dialog when it opens, where no type has just been worked on. The helpers that need the list go into `Impl`, so the class declaration stays as it is. `showRow` answers a status so that each slot body still ends with an `int`, just as it does with `return load();`. The new includes are `<algorithm>` and `<vector>` for the id comparison and `ovidlist.h` for `OVIdList`, which this code now uses by name.

A test should add a type and expect `m_selected.getFirstId()` to be the new id, then cancel an addition and expect the earlier selection. For deletion it should cover a middle row, the last row and the only row, plus a refused question that keeps the selection. An edit that renames a type so that it changes its place should leave that type current. One more case is worth pinning down if the list allows it: with two rows highlighted, deleting the first should leave the other highlighted.

@@ -14,16 +14,41 @@
 #include "LibGui/qt/widgets/ovbuttonboxqt.h"
 #include "LibGui/qt/widgets/ovdialogframeqt.h"
 #include "LibGui/qt/widgets/ovtreewidgetqt.h"
+#include "LibObject/object/ovidlist.h"
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Omvari {
 
 namespace {
 
 const char* const deleteTitle = "Delete Time Type";
+
+// The ids of the plan's time types, ascending.
+std::vector<int> timeTypeIds(const Diary& diary)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < diary.getTimeTypeCount(); ++i) {
+        if (const TimeType* timeType = diary.getTimeTypeAt(i))
+            ids.push_back(timeType->getId());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The first time type id of the plan that is not in known (ascending); -1 when there is none.
+int firstIdNotIn(const std::vector<int>& known, const Diary& diary)
+{
+    for (const int id : timeTypeIds(diary)) {
+        if (!std::binary_search(known.begin(), known.end(), id))
+            return id;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -32,6 +57,35 @@
     Diary* m_diary = nullptr; // not owned
     OVDialogFrameQt shell; // the bars and the main frame
     OVTreeWidgetQt* timeTypeList = nullptr;
+
+    // Makes the time type's row current and scrolls it into sight; it is selected alone
+    // unless it is selected already.  An id without a row changes nothing.  OVErrC_ok.
+    int showRow(int id)
+    {
+        if (!timeTypeList->findItem(id, -1))
+            return OVErrC_ok;
+        OVIdList ids = timeTypeList->m_selected;
+        if (!ids.contains(id, -1)) {
+            ids.clear();
+            ids.add(id, -1);
+        }
+        timeTypeList->showSelection(ids, OVIdSeq(id, -1));
+        return OVErrC_ok;
+    }
+
+    // The id to select once the row of id is gone: the row below, else the one above.
+    // -1 when there is neither, and when other rows are selected too and stay so.
+    int nextAfterDelete(int id) const
+    {
+        QTreeWidgetItem* item = timeTypeList->findItem(id, -1);
+        if (!item || timeTypeList->m_selected.count() > 1)
+            return -1;
+        const int row = timeTypeList->indexOfTopLevelItem(item);
+        const QTreeWidgetItem* next = timeTypeList->topLevelItem(row + 1);
+        if (!next)
+            next = timeTypeList->topLevelItem(row - 1);
+        return next ? OVTreeWidgetQt::itemId(next) : -1;
+    }
 };
 
 TimeTypeMgrQt::TimeTypeMgrQt(Diary* diary, QWidget* parent)
@@ -112,8 +166,11 @@
 void TimeTypeMgrQt::add_pressed()
 {
     OV_SLOT({
+        const std::vector<int> before = timeTypeIds(*impl->m_diary);
         OV_CHECK(TimeTypeQt::run(impl->m_diary, -1, this));
-        return load();
+        OV_CHECK(load());
+        // A cancelled dialog leaves no new id, and the selection stays.
+        return impl->showRow(firstIdNotIn(before, *impl->m_diary));
     });
 }
 
@@ -124,15 +181,22 @@
         return;
     OV_SLOT({
         OV_CHECK(TimeTypeQt::run(impl->m_diary, id, this));
-        return load();
+        OV_CHECK(load());
+        // A new name may have moved the row.
+        return impl->showRow(id);
     });
 }
 
 void TimeTypeMgrQt::delete_pressed()
 {
     OV_SLOT({
+        const int id = selectedId();
+        const int nextId = impl->nextAfterDelete(id);
         OV_CHECK(deleteSelected());
-        return load();
+        OV_CHECK(load());
+        // A type in use or a refused question leaves the type and the selection.
+        const bool deleted = !impl->m_diary->getTimeType(id);
+        return impl->showRow(deleted ? nextId : -1);
     });
 }
 
